Saving a result replaces the target by renaming a finished temporary file over it, but nothing flushes the folder afterwards. A power failure soon after a save reported as done can therefore bring back the old result, or leave no file. Have the save also flush the folder before it reports success. Where the folder cannot be opened or flushed, the save should still succeed, as it does today.

RenameTo calls fsync before the rename, so that the target's name never leads to data that is not yet on the disk. That protects the contents, but not the name. A rename changes an entry in the folder, and on Linux an fsync of the file does not promise that this entry is on the disk as well. After ::rename succeeds, the present code only sets renamed_ and returns 0. The caller is then told that the save is done while the new entry may exist only in the kernel's cache.

Take the target "/tmp/r.db" with an older result already there. Under the present lines, the rename succeeds, RenameTo returns 0, and a power failure a moment later may bring the old file back. If there was no older file, r.db may be missing altogether. With the change, "/tmp/" is opened and synced before the same 0 is returned, so on a file system that honours the sync the new entry is on the disk by then. For the target "r.db", which has no slash, the folder to sync is ".", because the rename happens in the current folder.

The harder question is what to do when the folder's flush fails. Returning its errno looks natural, but WriteResultFile promises its callers that a nonzero result means nothing is left behind. After the rename, the old file has already been replaced by a complete new one, so an error there would be misleading. Opening a folder also needs read permission, while creating and renaming files in it needs only write and search permission. A save into such a folder can succeed today and must keep doing so. Some file systems also refuse fsync on a folder. I therefore make this step best effort: SyncFolderOf returns nothing, and once the rename is done RenameTo returns 0. The price is that an I/O error in this last flush goes unreported, and the comments say so.

Syncing the folder before the rename would not help, because the entry that matters does not exist yet. Calling sync() would cover the entry, but it would also wait for unrelated writes across the whole system. I derive the folder from target inside a small helper, so TemporaryFile needs no further member. The descriptor is opened with O_DIRECTORY and O_CLOEXEC and closed straight after the fsync. The additional cost is one folder flush per save, which should be acceptable because a save already waits for the file's own fsync.

An ordinary unit test cannot show durability across a power failure. What a test can pin down is that the results stay the same: a save to a bare file name in the current folder returns 0, and so does a save into a folder with write and search permission but no read permission. The second case has to run as an ordinary user, since root bypasses the permission check. The existing expectations of ENOENT for a missing folder and EISDIR for a folder as target should hold, because those failures probably occur before the new step is reached.

@@ -61,6 +61,21 @@
   }
 }
 
+// Flushes the entries of the folder that path lies in to the disk, as far as the system allows.
+void SyncFolderOf(const std::string& path) {
+  // For example, "/tmp/r.db" syncs "/tmp/" and "r.db" syncs the current folder.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // Failures are passed over: opening needs the right to read the folder, which renaming a file
+  // in it does not, and some file systems refuse to sync a folder. The file is in its place by
+  // then, so an error would wrongly say that nothing was saved.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A temporary file beside the target, removed unless it was renamed over the target.
 class TemporaryFile {
 public:
@@ -81,7 +96,8 @@
   }
   int Error() const { return error_; }
   const std::string& Path() const { return path_; }
-  // Flushes the file to the disk and puts it in target's place; the errno, or 0.
+  // Flushes the file to the disk, puts it in target's place and flushes the folder too; the
+  // errno, or 0. Once the rename is done it is 0, whatever becomes of the folder's flush.
   int RenameTo(const std::string& target) {
     // fsync runs before the rename so the target's name never points to data that is not yet on
     // the disk. The descriptor's device and inode are then compared with what the name leads to
@@ -98,6 +114,9 @@
     if (::rename(path_.c_str(), target.c_str()) != 0)
       return errno;
     renamed_ = true;
+    // The fsync above covers the file, not its name in the folder. Until the folder is on the
+    // disk too, a power failure can bring back the old file, or leave none.
+    SyncFolderOf(target);
     return 0;
   }
 
